The refusal test for the independent patcher makes one BPS patch, of the 128 KiB (U) ROM, and tries it on that ROM with byte 100 changed, which lies outside the time table. That leaves out the other non-empty ROMs of the shared BPS cases, a change inside the table, and a user applying a patch a second time to a ROM that already has it. Please cover these, so that we know the source checksum in our patches protects users there too. The refusal checks made today must stay, and the tests must still be skipped where the package cannot be used.

The present RefusesAPatchOnAnotherRom takes kBpsCases[7], which is the "128 KiB, (U)" case, and makes its patch. It then flips the lowest bit of byte 100 and expects the npm package bps to refuse. It checks three things: the run does not succeed, the package says "does not have the expected checksum", and no output file exists. Those checks are good ones, but they are applied to a single ROM and a single byte.

The choice of byte 100 weakens the test more than it first appears. A BPS patch carries a checksum of the source and a checksum of the target. Byte 100 is outside the table, so the patch probably copies it from the source, and a wrong byte there also makes the target wrong. A refusal in that case could therefore come from either checksum. A byte inside the table is different: if the patch supplies the whole table itself, the output is correct even though the source is not, and only the source checksum can reveal the difference.

The same reasoning applies to the mistake a user is most likely to make, which is applying a patch to a ROM that has already received it. The ROM that set produces already holds the new table, so patching it again probably gives the same bytes and a correct target checksum. The patcher has to refuse because of the source, and no present line in the refusal test tries this.

I therefore want RefusesAPatchOnAnotherRom to go through the shared cases and change one bit at three places in each ROM: byte 100, the first byte of the table as tableOffsetOf gives it, and the last byte. Byte 100 stays, so the present check on the 128 KiB ROM is still made. I keep to single-bit changes because CRC-32 detects every one of them, so the expectation does not rest on luck. The two empty cases have no bit to change and are passed over. I could append a byte to those instead, but a source of another size may be refused with other words, and I do not want to guess the package's message for that.

For the 128 KiB (U) ROM, today's lines try only index 100 of 131072 bytes. The new loop tries 100, 9022 and 131071. For "ends inside the (E) table" the size is 8993 + 2, or 8995 bytes, and today nothing is tried in this test. The loop tries 100, 8993 and 8994 there, all of which are valid indices. The smallest non-empty case is this one, so byte 100 exists in each ROM the loop reaches, and the table's first byte does too.

The second application deserves a test of its own, RefusesAPatchOnItsOwnResult, because it uses made.set rather than an altered copy of made.rom. It makes sense only where set leaves a different ROM of the same size. Cases with sameValues are left out, since the result there should be the ROM itself and the patcher would be right to accept it. ROMs too short for the whole six-byte table are left out as well, because set probably lengthens them and the question of size comes back.

That leaves five cases: the two that end exactly at the table's end, the two 128 KiB ones with new values, and the 1 MiB one. Before asking for the refusal I assert that made.set has the size of made.rom and differs from it. Without those assertions, a failed set, which leaves made.set empty, would hand the patcher an empty file and blur what the test proves. The bytes set changes may span more than 32 bits, so a CRC-32 collision is possible in principle, but the ROMs are reproducible from a seed and the outcome is the same on each run.

Both tests need the same three checks, so I put them in one function, expectRefused, which writes the ROM, runs the package and looks at the outcome. Repeating them would invite the two copies to drift apart. The same output name is used for each attempt; applyWithBps probably removes an old output before it runs, which is worth checking, because the check that no file exists depends on it. Each changed byte gets its own SCOPED_TRACE beside the case's name, so a failure says which ROM and which index it concerns.

The cost is more runs of the package: nine non-empty cases with three places each make 27, and the second application adds five. That is acceptable for short command-line runs on ROMs of at most 1 MiB. The skip with its reason has to stand in the new test as it does in the others. The opening comment also claims refusal on any other ROM, which is more than a test can show, so it should name the two kinds of ROM that are tried.

@@ -1,12 +1,14 @@
 // vellmark-cli's BPS patches applied by a patcher written by others, the npm package bps: each
-// gives what set makes of the same ROM, and the patcher refuses it on any other ROM. Where the
-// package could not be installed, the tests say why and are skipped.
+// gives what set makes of the same ROM, and the patcher refuses it on that ROM with one bit
+// changed and on the ROM that already has the patch. Where the package could not be installed,
+// the tests say why and are skipped.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/tests/bps_patching.h"
 
@@ -49,6 +51,16 @@
   return {succeeded, run.out + run.err};
 }
 
+// Expects the package to refuse the patch on the ROM for its checksum and to leave no output.
+void expectRefused(const TempFolder& folder, const std::string& patch, const Bytes& rom) {
+  const auto output = folder.file("applied.nes");
+  const auto applied = applyWithBps(patch, folder.write("other.nes", rom), output);
+  EXPECT_FALSE(applied.succeeded);
+  EXPECT_NE(applied.said.find("does not have the expected checksum"), std::string::npos)
+      << applied.said;
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST(IndependentApplier, EveryBpsPatchGivesWhatSetGives) {
   if (const auto reason = unavailable(); !reason.empty())
     GTEST_SKIP() << "the npm package bps cannot be used: " << reason;
@@ -69,16 +81,38 @@
   if (const auto reason = unavailable(); !reason.empty())
     GTEST_SKIP() << "the npm package bps cannot be used: " << reason;
   TempFolder folder;
-  const auto made = bps_patching::make(folder, testing_support::kBpsCases[7]);  // 128 KiB
-  ASSERT_EQ(made.patching.status, 0) << made.patching.err;
-  Bytes other = made.rom;
-  other[100] ^= 1;  // one byte outside the table
-  const auto output = folder.file("applied.nes");
-  const auto applied = applyWithBps(made.patchFile, folder.write("other.nes", other), output);
-  EXPECT_FALSE(applied.succeeded);
-  EXPECT_NE(applied.said.find("does not have the expected checksum"), std::string::npos)
-      << applied.said;
-  EXPECT_FALSE(std::filesystem::exists(output));
+  for (const auto& c : testing_support::kBpsCases) {
+    if (c.size == 0) continue;  // no bit to change
+    SCOPED_TRACE(c.what);
+    const auto made = bps_patching::make(folder, c);
+    ASSERT_EQ(made.patching.status, 0) << made.patching.err;
+    // Before the table, the table's first byte and the ROM's last.
+    const std::size_t places[] = {100, testing_support::tableOffsetOf(c), c.size - 1};
+    for (const auto at : places) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      Bytes other = made.rom;
+      other[at] ^= 1;
+      expectRefused(folder, made.patchFile, other);
+    }
+  }
+}
+
+// The ROM that set makes holds the new table already, as after a first use of the patch.
+TEST(IndependentApplier, RefusesAPatchOnItsOwnResult) {
+  if (const auto reason = unavailable(); !reason.empty())
+    GTEST_SKIP() << "the npm package bps cannot be used: " << reason;
+  constexpr std::size_t kTableSize = 6;
+  TempFolder folder;
+  for (const auto& c : testing_support::kBpsCases) {
+    // Only new values in a whole table make another ROM of the same size.
+    if (c.sameValues || c.size < testing_support::tableOffsetOf(c) + kTableSize) continue;
+    SCOPED_TRACE(c.what);
+    const auto made = bps_patching::make(folder, c);
+    ASSERT_EQ(made.patching.status, 0) << made.patching.err;
+    ASSERT_EQ(made.set.size(), made.rom.size());
+    ASSERT_NE(made.set, made.rom);
+    expectRefused(folder, made.patchFile, made.set);
+  }
 }
 
 }  // namespace
